The pool brings in Asio, and exception handling with it, only to keep function and argument pairs in order and hand them to a few threads. Setting up a queue, posting to it and running it each need a catch-all block because Asio may throw. The pool should manage with the platform's own threads and this library's memory, so that nothing in it has to catch exceptions. Functions must still begin in the order of posting, stopping must still forget what has not begun, and a restart must still work. Missing memory while posting still ends the process. ENOMEM from setting up the queue may disappear.

The pool's job is small: it stores a function pointer with its argument, and a thread calls that function soon. Today `Threads` does this through an `asio::io_context`, a work guard that keeps `run` from returning while the queue is empty, and `asio::post`. The first line of the file already states the price: this is the only file that knows Asio, and the only one of the library that is compiled with exceptions.

That price shows up in three places. `start` wraps the creation of the context and the guard in a `try` and turns any exception into `ENOMEM`. `post` wraps `asio::post` and turns an exception into a failed `PB_CHECK( memory )`. `work` wraps `run` and does the same, with a comment that only Asio itself can throw. All three translate the error model of a foreign library into this library's own, and none of them serves the pool's actual job.

I considered keeping Asio and only tidying the translation, for example with one helper that takes a callable. That would shorten the code, but the dependency and the exceptions would stay, and those are the real cost. What the pool uses from Asio amounts to a queue that is protected by a mutex and wakes sleeping threads. The threads here are already plain `pthread_t` values that are joined with `pthread_join`, so a pthread mutex and a condition variable fit in without another layer.

I also considered `std::mutex` and `std::condition_variable`. They would read a little better with scoped locks, but `std::mutex::lock` is specified to throw `std::system_error`, which brings back the subject I want to be rid of. The pthread functions report through return values, and for a default mutex that is used correctly there is nothing to report. The critical sections are short enough that explicit lock and unlock calls stay readable.

For the storage I choose a `std::deque` of a small struct, `Posted`, which holds the function and its argument. Its allocator is `pb::Allocator` with `pb::ProcessMemory`, the same memory that the `threads` vector uses. That choice matters because `pbMemSetAllocator` may replace the allocator while the runtime is stopped, and the pool may still hold memory then. A vector would make removal from the front expensive, and a hand-written ring buffer would be more code for no clear gain.

With that allocator the out-of-memory case needs no handling here. `ProcessMemory::take` checks the result of `calloc` itself and ends the process with the check text `memory`. Today a failed post ends with the same text, reported from this file; afterwards the report names the containers header. I accept that difference. The check now fires while the queue's mutex is held, which matters only to an abort handler that posts again, and such a handler could hardly get memory at that moment anyway.

The `ENOMEM` in `start` loses its reason. Opening the queue now only sets `stopped` to false, which cannot fail. A thread that does not start still yields its error number through `problem`, so callers still have to look at the result.

The `stopped` flag replaces both the engaged state of the `optional` context and the work guard. It begins as true, because no threads exist before the first start. A thread waits as long as `stopped` is false and the queue is empty, so an idle pool sleeps as it does today with the guard. The wait sits in a loop, since a condition variable may wake without cause and another thread may have taken the function first.

The function must be called without the mutex. It may post something itself, and with the mutex held that would be a deadlock; with several workers it would also reduce them to one at a time. So `run` copies the front element, removes it, unlocks, calls the function, and locks again before it looks at the queue. `post` only holds the mutex for the insertion, so it never waits for a running function. This matters because the pool's header promises that `post` may be called while locks are held.

Stopping needs the most care. Today `context->stop()` makes every `run` return after the function in progress, and the reset of the context throws away what is still queued. The new `stop` sets the flag and clears the queue under the mutex, then wakes all threads with a broadcast, since a single signal would leave the other idle workers asleep and the join would hang. `run` looks at `stopped` before it takes an element, so nothing begins after the flag is set.

A function in progress may post during the stop. Today that post lands in a stopped context and is dropped with it. In the new code `post` sees `stopped` and does not store the function, so the outcome is the same. It also means that the queue is still empty after the join, and a later start cannot run something from before the stop. Calling `stop` before any start remains harmless: there is nothing to clear and no thread to join.

Take a single background thread with A in progress and B and C waiting when `stop` is called. Under the present code A finishes, `run` returns, the join succeeds, and B and C are destroyed unrun with the context. Under the new code B and C leave the queue at once, A finishes, the thread finds `stopped` true and returns, and the join succeeds. If instead there is no stop, that thread calls A, B and C in this order under both versions.

One thing I give up deliberately is the catch around the running functions. The present comment says that runs throw nothing, so the block guards only against Asio. If a function broke that rule, today it would end in a failed check, and afterwards the escaping exception would probably end the process through `std::terminate`. Since the process ends either way, I do not keep a `try` for it. Whether the build can also drop Asio and the exception setting for this file still has to be checked separately; nothing here depends on that.

A test should pin down the order on the background thread, because one thread makes it deterministic: post several functions that append their number, and expect the numbers in posting order. A second test should hold one function in progress, post two more, begin the stop from another thread, release the first once the stop is under way, and expect that neither of the two runs, not even after a restart. A third should start several workers, leave them idle and stop them, which would hang if only one were woken. A function that posts another function covers the rule that the mutex is not held during a call.

@@ -1,37 +1,34 @@
-// The only file that knows Asio, and the only one of this library that is compiled with exceptions.
+// The queues of posted functions, and the threads that take from them. Nothing here throws.
 #include "concurrency/pb_pool.hpp"
 
 #include <pb/containers.hpp>
 
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
-#include <asio/post.hpp>
-#include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <deque>
 
 #include "concurrency/pb_thread.hpp"
 
 namespace
 {
 
-// Threads that take functions from one queue.
+// A function that waits for a thread, and its argument.
+struct Posted
+{
+    pb::pool::Function function;
+    void              *argument;
+};
+
+// Threads that take functions from one queue, the oldest first.
 class Threads
 {
 public:
-    // Creates the context with `count` as its hint of concurrency, and a work guard so that run
-    // does not return while the queue is empty. An exception from either becomes ENOMEM.
+    // Opens the queue and starts `count` threads that take from it. 0, or a number of <errno.h>;
+    // then no thread is left.
     int start( const char *name, PB_INT count )
     {
-        try
-        {
-            context.emplace( (int)count );
-            guard.emplace( context->get_executor() );
-        }
-        catch( ... )
-        {
-            return ENOMEM;
-        }
+        pthread_mutex_lock( &mutex );
+        stopped = false;
+        pthread_mutex_unlock( &mutex );
         // Threads are named from `name`, with a number from 1 when there are several, as in
         // pb-worker-1, and the 16-byte buffer cuts longer names. If one cannot start, those
         // already started are stopped and joined.
@@ -52,55 +49,65 @@
 
     void post( pb::pool::Function function, void *argument )
     {
-        bool memory = true;
-        // asio::post may throw when it cannot allocate. That is turned into a failed check so that
-        // no exception reaches the callers.
-        try
-        {
-            asio::post( *context, [function, argument] { function( argument ); } );
-        }
-        catch( ... )
-        {
-            memory = false;
-        }
-        PB_CHECK( memory );
+        // If there is no memory for the queue, the process ends. A function that is posted during
+        // the stop, by one that is still in progress, is forgotten like those that wait.
+        pthread_mutex_lock( &mutex );
+        if( !stopped )
+            queue.push_back( { function, argument } );
+        pthread_mutex_unlock( &mutex );
+        pthread_cond_signal( &wake );
     }
 
     void stop()
     {
-        // This does nothing before a start. Stopping the context makes every run return and leaves
-        // posted functions unrun. The swap gives back the vector's memory, and after the resets
+        // Before a start there is nothing to forget and nothing to join. Functions in progress go
+        // on to their end; those in the queue are left unrun. All threads are woken, since any
+        // number of them may be waiting. The swap gives back the vector's memory, and afterwards
         // the threads may be started again.
-        if( !context )
-            return;
-        context->stop();
+        pthread_mutex_lock( &mutex );
+        stopped = true;
+        queue.clear();
+        pthread_mutex_unlock( &mutex );
+        pthread_cond_broadcast( &wake );
         for( pthread_t thread : threads )
             pthread_join( thread, nullptr );
         pb::StdVector<pthread_t, pb::ProcessMemory>().swap( threads );
-        guard.reset();
-        context.reset();
     }
 
 private:
     static void *work( void *self )
     {
-        bool memory = true;
-        try
-        {
-            ( (Threads *)self )->context->run();
-        }
-        catch( ... )
-        {
-            // Runs throw nothing; only Asio itself can.
-            memory = false;
-        }
-        PB_CHECK( memory );
+        ( (Threads *)self )->run();
         return nullptr;
     }
 
-    std::optional<asio::io_context>                                           context;
-    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
-    pb::StdVector<pthread_t, pb::ProcessMemory>                               threads;
+    // Calls one function after another until the stop. The mutex is not held during a call, so
+    // that the function may post and the other threads may go on.
+    void run()
+    {
+        pthread_mutex_lock( &mutex );
+        while( true )
+        {
+            while( !stopped && queue.empty() )
+                pthread_cond_wait( &wake, &mutex );
+            if( stopped )
+                break;
+            Posted next = queue.front();
+            queue.pop_front();
+            pthread_mutex_unlock( &mutex );
+            next.function( next.argument );
+            pthread_mutex_lock( &mutex );
+        }
+        pthread_mutex_unlock( &mutex );
+    }
+
+    // The mutex guards `stopped` and `queue`; `wake` tells the threads that one of them changed.
+    // Only start and stop use `threads`.
+    pthread_mutex_t                                              mutex   = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t                                               wake    = PTHREAD_COND_INITIALIZER;
+    bool                                                         stopped = true;
+    std::deque<Posted, pb::Allocator<Posted, pb::ProcessMemory>> queue;
+    pb::StdVector<pthread_t, pb::ProcessMemory>                  threads;
 };
 
 struct State
